The split for two cassettes on one double rail keeps its own copy of the vertical load terms for points within b1/2, although the other four-support arrangements share one table of them. A correction to the shared terms would therefore miss this arrangement. Its A and B sums also sit in a flat array reached by bare offsets, apart from the b1 of the same size.

Base the vertical split on the shared terms and hold what belongs to a size together, by name. Carriage values, the order of the partial sums and the overflow behaviour must stay as they are.

The vertical split is driven by `kZTable`, which spells out four zones, four quadrants and four supports. Each of its 64 entries carries a pair (`PA` or `PB`), a factor of ±1 or ±2, and a share from the private enum `ZShare`. To support that table, the file declares its own `ZTerm`, although the shared header it includes already has a `ZTerm`, a set of share names and the term tables for zones C and D.

Comparing the entries with those shared tables, I find that zones C and D hold the same shares at the same supports. In zone C, quadrant q1, the local row reads `S1o`, `S5o`, `S4o`, `S6o`, and the shared row reads `S1`, `S5`, `S4`, `S6`. In zone D the `S8x` entries stand where the shared rows have `S8u`, with the same negative sign. So half of the table is a second copy of knowledge that the program keeps elsewhere, in a different notation that makes the match hard to see.

Two things are specific to this arrangement in zones C and D: every share counts twice, and the lever across the rail is 0 in place of `y`. The present code expresses the first through factors of 2 in each entry, and the second through four extra enum values with an "o" suffix. Both are properties of the whole zone and not of a single support. I can therefore state them once, next to the loop, as a weight and a lever chosen from the zone.

The pair column is redundant as well. In every row of all four zones, an entry with a positive factor goes to `PA` and an entry with a negative factor goes to `PB`. Zone B has only positive entries, so it touches only `VA`. Once I write that rule into the comment at the top of the file and into the choice of `sum`, the sign alone decides the pair, and the shared `ZTerm`, which has just a sign and a share, is enough.

Zones A and B stay in the file, because their rows belong to this arrangement: in zone A both supports on the side of the point take `S1`, and the far pair takes `S2` and `S3` negatively. The shared `zTerms` function is made for this arrangement of things. It takes an array of the two own zones, returns the common rows for C and D, and returns a null pointer for `Zone::None`. The early return on `Zone::None` therefore becomes an early return on a null pointer, and such a load row still adds nothing.

I could instead keep `kZTable` and only tidy its notation, but then the duplicate would still have to be kept in step by hand. I could also fold the factor 2 into the shared tables, but other arrangements use those tables without it, so that would change their loads. Keeping the weight local is the smaller and safer choice.

As a first example, take `m` = 200, `b1` = 100 and a `ZMinus` load with `F` = 1000 at `x` = -50, `y` = 20. The half distances are 100 and 50, so the point is in zone C, quadrant q2. At present support 1 reads `{PA, +2, S5o}` and adds 2 times `gfsngShare5(1000, -50, 0, 200, 100, 0)` to `VA[0]`. With the shared row, support 1 has sign +1 and share `S5`, the weight is 2 and the lever is 0, so `VA[0]` receives the same product. Supports 2, 3 and 4 follow with shares 1, 6 and 4, all in `VA`.

As a second example, move the same load to `x` = -150. The point now lies in zone D, still in quadrant q2. Supports 3 and 4 currently add -2 times `gfsngShare8(1000, -150, 200, 0)` to `VB`. In the new form their sign is -1, the weight 2 gives the factor -2, and the negative sign selects `VB`. If `y` is also raised to 80, the point is in zone A: the weight drops to 1, the real `y` is used, supports 1 and 2 take `S1` into `VA`, and supports 3 and 4 take `S3` and `S2` negatively into `VB`, just as the present row says.

The equality rests on one thing outside this file: `verticalShare` has to forward each name to the matching share function with its arguments in the order `F`, `u`, `v`, `U`, `V`, `flag`, and `S8u` to `gfsngShare8` with `u` and `U`. Its declaration and comment say so, and the other arrangements probably depend on it already, but I still want to check its body before relying on it.

Overflow order matters here, because an error must surface at the first operation that leaves the Single range. The loop still goes through supports 1 to 4, forms the share, multiplies it through `platform::singleMul` and then adds it through `platform::singleAdd`. The factor passed to the multiplication is still ±1 or ±2, so no intermediate value is introduced that could overflow earlier or later than today.

The second half of the work is the state of a size. `m_sums` is one float vector with 16 values per size, and `add` and `result` each have to know that offsets 4, 8 and 12 start `HA`, `VB` and `HB`. The b1 of the same size lives in a parallel vector, `m_b1`, with its own index arithmetic. A single record with `VA`, `HA`, `VB`, `HB`, `b1` and its ready flag removes both the offsets and the second vector. In `add` I keep the pointers `VA`, `HA`, `VB` and `HB`, so the code for the lateral and longitudinal directions can go on using those names.

The b1 field keeps its lazy reading. `afterLever` still converts it only while the flag is false, and it sets the flag after the conversion, so a conversion error leaves the size unread as it does now. `beginSet` resets sums and flags together by assigning fresh records, which matches the two `assign` calls it replaces.

`partialSums` is the one place where the layout is visible from outside, since the tests read the 16 values by position. With separate arrays the order no longer follows from memory, so the function appends `VA`, `HA`, `VB` and `HB` explicitly, four values each. `result` forms the A total and then the B total of each support with the same additions as before, and it still takes the larger one.

A test should pin the vertical split down with one point in each zone and quadrant, comparing all 16 partial sums with values built from the share functions directly. Points with |`y`| within `b1`/2 but not 0 are the most useful, because they fail if the real `y` slips in as the lever. A zone D point additionally proves that the doubled negative share lands in `VB` and leaves the `VA` of that support at 0. The existing tests of this arrangement already read the partial sums and results, and they should pass unchanged.

@@ -2,7 +2,8 @@
 // cassette is taken on both sides of the rail, b1 of the size apart. Support k
 // stands at: 1 (-m/2, -b1/2), 2 (-m/2, +b1/2), 3 (+m/2, -b1/2), 4 (+m/2, +b1/2).
 // Every support collects two alternative pairs of sums, A and B (vertical and
-// lateral each); its load is the larger pair total.
+// lateral each); its load is the larger pair total. The terms of a vertical
+// load go by their sign: positive ones to pair A, negative ones to pair B.
 #include "arrangements/calc_distribution.h"
 
 #include "shell/globals.h"
@@ -14,39 +15,21 @@
 namespace cassette {
 namespace {
 
-enum ZShare : uint8_t { S1, S2, S3, S4, S1o, S4o, S5o, S6o, S8x };  // "o": lever 0 in place of y
-enum Pair : uint8_t { PA, PB };
-struct ZTerm {
-    Pair pair;
-    int8_t factor;  // +1, -1, +2 or -2 times the share
-    ZShare share;
-};
-
-// Vertical load, by zone (A, B, C, D) and quadrant (q1..q4), per support 1..4.
-constexpr ZTerm kZTable[4][4][4] = {
+// Vertical load beyond b1/2, by zone (A, B) and quadrant (q1..q4), per support
+// 1..4. Zones C and D have the terms shared by all arrangements of four
+// supports; here they count twice, with lever 0 in place of y (see add).
+constexpr ZTerm kZTableAB[2][4][4] = {
     {   // A: both supports of the cassette on the side of the point take S1
-        {{PA, +1, S1}, {PA, +1, S1}, {PB, -1, S2}, {PB, -1, S3}},
-        {{PA, +1, S1}, {PA, +1, S1}, {PB, -1, S3}, {PB, -1, S2}},
-        {{PB, -1, S2}, {PB, -1, S3}, {PA, +1, S1}, {PA, +1, S1}},
-        {{PB, -1, S3}, {PB, -1, S2}, {PA, +1, S1}, {PA, +1, S1}},
+        {{+1, S1}, {+1, S1}, {-1, S2}, {-1, S3}},
+        {{+1, S1}, {+1, S1}, {-1, S3}, {-1, S2}},
+        {{-1, S2}, {-1, S3}, {+1, S1}, {+1, S1}},
+        {{-1, S3}, {-1, S2}, {+1, S1}, {+1, S1}},
     },
     {   // B
-        {{PA, +1, S1}, {PA, +1, S1}, {PA, +1, S4}, {PA, +1, S4}},
-        {{PA, +1, S1}, {PA, +1, S1}, {PA, +1, S4}, {PA, +1, S4}},
-        {{PA, +1, S4}, {PA, +1, S4}, {PA, +1, S1}, {PA, +1, S1}},
-        {{PA, +1, S4}, {PA, +1, S4}, {PA, +1, S1}, {PA, +1, S1}},
-    },
-    {   // C
-        {{PA, +2, S1o}, {PA, +2, S5o}, {PA, +2, S4o}, {PA, +2, S6o}},
-        {{PA, +2, S5o}, {PA, +2, S1o}, {PA, +2, S6o}, {PA, +2, S4o}},
-        {{PA, +2, S4o}, {PA, +2, S6o}, {PA, +2, S1o}, {PA, +2, S5o}},
-        {{PA, +2, S6o}, {PA, +2, S4o}, {PA, +2, S5o}, {PA, +2, S1o}},
-    },
-    {   // D
-        {{PA, +2, S1o}, {PA, +2, S5o}, {PB, -2, S8x}, {PB, -2, S8x}},
-        {{PA, +2, S5o}, {PA, +2, S1o}, {PB, -2, S8x}, {PB, -2, S8x}},
-        {{PB, -2, S8x}, {PB, -2, S8x}, {PA, +2, S1o}, {PA, +2, S5o}},
-        {{PB, -2, S8x}, {PB, -2, S8x}, {PA, +2, S5o}, {PA, +2, S1o}},
+        {{+1, S1}, {+1, S1}, {+1, S4}, {+1, S4}},
+        {{+1, S1}, {+1, S1}, {+1, S4}, {+1, S4}},
+        {{+1, S4}, {+1, S4}, {+1, S1}, {+1, S1}},
+        {{+1, S4}, {+1, S4}, {+1, S1}, {+1, S1}},
     },
 };
 
@@ -92,32 +75,31 @@
 
     void beginSet(int sizes) override
     {
-        m_sums.assign(static_cast<size_t>(sizes) * 16, 0.0f);
-        m_b1.assign(static_cast<size_t>(sizes), SizeB1{});
+        m_sizes.assign(static_cast<size_t>(sizes), SizeState{});
     }
 
     // b1 of the size, the support distance across the rail.
     void afterLever(int size) override
     {
-        SizeB1& b = m_b1[static_cast<size_t>(size - 1)];
-        if (!b.ready) {
-            b.value = sizeField(size, Geo::b1);
-            b.ready = true;
+        SizeState& s = at(size);
+        if (!s.b1Ready) {
+            s.b1 = sizeField(size, Geo::b1);
+            s.b1Ready = true;
         }
     }
 
     void add(int size, const LoadValues& load, float zLever) override
     {
-        float* s = at(size);
-        float* VA = s;
-        float* HA = s + 4;
-        float* VB = s + 8;
-        float* HB = s + 12;
+        SizeState& s = at(size);
+        float* VA = s.VA;
+        float* HA = s.HA;
+        float* VB = s.VB;
+        float* HB = s.HB;
         const float F = load.F;
         const float x = load.x;
         const float y = load.y;
         const float m = m_m;
-        const float b1 = m_b1[static_cast<size_t>(size - 1)].value;
+        const float b1 = s.b1;
         const int q = quadrantOf(x, y);
         const float halfM = m / 2.0f;
         const float halfB = b1 / 2.0f;
@@ -127,24 +109,18 @@
         case LoadDirection::ZMinus: {
             const int16_t fZ = load.direction == LoadDirection::ZPlus ? 1 : 0;
             const Zone zone = zoneOf(std::fabs(x), halfM, std::fabs(y), halfB);
-            if (zone == Zone::None)
+            const ZTerm* terms = zTerms(kZTableAB, zone, q);
+            if (!terms)
                 return;
-            const auto& row = kZTable[static_cast<int>(zone)][q];
+            // Within b1/2 (zones C and D) the load is taken on the rail's
+            // middle line: lever 0 in place of y, and every share twice.
+            const bool withinB1 = zone == Zone::C || zone == Zone::D;
+            const float yLever = withinB1 ? 0.0f : y;
+            const int weight = withinB1 ? 2 : 1;
             for (int k = 0; k < 4; ++k) {
-                float share = 0.0f;
-                switch (row[k].share) {
-                case S1: share = gfsngShare1(F, x, y, m, b1, fZ); break;
-                case S2: share = gfsngShare2(F, x, y, m, b1, fZ); break;
-                case S3: share = gfsngShare3(F, x, y, m, b1, fZ); break;
-                case S4: share = gfsngShare4(F, x, y, m, b1, fZ); break;
-                case S1o: share = gfsngShare1(F, x, 0.0f, m, b1, fZ); break;
-                case S4o: share = gfsngShare4(F, x, 0.0f, m, b1, fZ); break;
-                case S5o: share = gfsngShare5(F, x, 0.0f, m, b1, fZ); break;
-                case S6o: share = gfsngShare6(F, x, 0.0f, m, b1, fZ); break;
-                case S8x: share = gfsngShare8(F, x, m, fZ); break;
-                }
-                const float term = platform::singleMul(static_cast<float>(row[k].factor), share);
-                float& sum = row[k].pair == PA ? VA[k] : VB[k];
+                const float share = verticalShare(terms[k].share, F, x, yLever, m, b1, fZ);
+                const float term = platform::singleMul(static_cast<float>(weight * terms[k].sign), share);
+                float& sum = terms[k].sign > 0 ? VA[k] : VB[k];
                 sum = platform::singleAdd(sum, term);
             }
             break;
@@ -193,11 +169,11 @@
     // Ak = |VAk| + |HAk|, Bk = |VBk| + |HBk|; Pk the larger; the largest Pk stands for the size.
     std::array<float, 5> result(int size) const override
     {
-        const float* s = at(size);
+        const SizeState& s = at(size);
         std::array<float, 5> r{};
         for (int k = 0; k < 4; ++k) {
-            const float a = platform::singleAdd(std::fabs(s[k]), std::fabs(s[4 + k]));
-            const float b = platform::singleAdd(std::fabs(s[8 + k]), std::fabs(s[12 + k]));
+            const float a = platform::singleAdd(std::fabs(s.VA[k]), std::fabs(s.HA[k]));
+            const float b = platform::singleAdd(std::fabs(s.VB[k]), std::fabs(s.HB[k]));
             r[k] = a > b ? a : b;
         }
         r[4] = gfsngMax4(r[0], r[1], r[2], r[3]);
@@ -206,21 +182,31 @@
 
     std::vector<float> partialSums(int size) const override
     {
-        const float* s = at(size);
-        return std::vector<float>(s, s + 16);
+        // VA1..VA4, HA1..HA4, VB1..VB4, HB1..HB4.
+        const SizeState& s = at(size);
+        std::vector<float> sums;
+        sums.reserve(16);
+        for (const float* part : {s.VA, s.HA, s.VB, s.HB})
+            sums.insert(sums.end(), part, part + 4);
+        return sums;
     }
 
 private:
-    struct SizeB1 {
-        bool ready = false;
-        float value = 0.0f;
+    // What is kept of one size: b1, once it is read, and the partial sums of
+    // the pairs A and B, vertical (V) and lateral (H), per support 1..4.
+    struct SizeState {
+        bool b1Ready = false;
+        float b1 = 0.0f;
+        float VA[4] = {};
+        float HA[4] = {};
+        float VB[4] = {};
+        float HB[4] = {};
     };
-    float* at(int size) { return &m_sums[static_cast<size_t>(size - 1) * 16]; }
-    const float* at(int size) const { return &m_sums[static_cast<size_t>(size - 1) * 16]; }
+    SizeState& at(int size) { return m_sizes[static_cast<size_t>(size - 1)]; }
+    const SizeState& at(int size) const { return m_sizes[static_cast<size_t>(size - 1)]; }
 
     float m_m;
-    std::vector<float> m_sums;
-    std::vector<SizeB1> m_b1;
+    std::vector<SizeState> m_sizes;
 };
 
 } // namespace
